When two solid colliders start touching and Bullet's contacts for that pair are spread over several manifolds, or alternate with another pair's contacts inside one manifold, the collision enter report carries only part of them. Which part survives is not even fixed. Game code then sees too few contacts and may miss the deepest one. The report should cover all of the pair's contacts up to `Collision::kMaxContacts`, prefer the deepest when there are more, and choose the same way whenever Bullet delivers the same contacts. Which events are reported, and their order, must not change.

`Gather` walks the manifolds and opens an entry in `gathered_` whenever the current point belongs to a different pair than the entry in `last`. Each entry gets a block of `Collision::kMaxContacts` slots in `points_`. Afterwards the list is sorted by pair, and a compaction loop keeps the first entry of every run with the same colliders. The other entries of that run are skipped, and their points go with them.

That skipping is the cause of the problem. The comment above the loop says that a pair spread over manifolds keeps its first manifold's points, so the loss is known and accepted there. For enter and exit detection it does no harm, because one entry per pair is all the comparison needs. For a collision enter it matters, because `pointCount` becomes `contactCount`, and the block at `firstPoint` is what gets copied into the event.

A single manifold can lose points too. `last` remembers only the most recent pair, so a manifold whose points alternate between two parts of a compound body opens a fresh entry at every switch. Each of those entries holds one point, and only one entry per pair outlives the compaction. How often Bullet interleaves points like this probably depends on the shapes involved, but the loop clearly allows for a change of pair in the middle of a manifold.

The comment's promise of the first manifold is also not kept. `Before` compares only the two serials, so two entries of the same pair are equivalent to `std::sort`, which does not preserve the order of equivalent elements. Which entry comes first in the run is therefore unspecified. The same contacts could give a different report under another standard library, or just with a different number of entries in the list.

Take a pair with serials 1 and 2 and two manifolds, the first with separations 0.004 and -0.001, the second with -0.03 and -0.02. All four are within the touch distance of 0.01. Today there are two entries with two points each, one is dropped, and the event has a `contactCount` of 2. If the first entry survives, the deepest contact that game code sees is -0.001, although the shapes overlap by 0.03 elsewhere. With the entries joined, the count is 4 and the separations are 0.004, -0.001, -0.03 and -0.02, in that order.

The interleaved case behaves the same way. Four points that belong alternately to the pairs (1,2), (1,3), (1,2) and (1,3) open four entries, whose blocks start at 0, 4, 8 and 12. Today each pair ends with one contact. After joining, each pair has two, because the entry at 8 feeds the one at 0, and the entry at 12 feeds the one at 4.

I join after sorting, because the sorted list already puts all entries of a pair next to each other. `JoinEntries` then needs one pass and no lookup structure. Searching the earlier entries while gathering would either scan the whole list for every new entry or require a map, and the sort would still be needed for the comparison with the previous step. Widening `last` to cover one manifold would repair only the interleaved case.

The blocks of fixed size make the join simple. The entry that stays has its own room for `kMaxContacts` points, so nothing moves and `points_` does not grow while points are copied from one block to another. That is also why `AddPoint` can safely take a reference to an element of the same vector. The blocks of absorbed entries stay unused until the next `Gather` clears the list, which is already the case for dropped entries today.

Once a block is full, something has to give. I keep the deepest contacts: `AddPoint` finds the slot with the largest `separation` and overwrites it only when the new point has a smaller one. Suppose a block holds 0.002, -0.001, 0.006 and 0.0, and the next points are -0.03 and 0.008. The first replaces 0.006, and the second is refused because the largest value is now 0.002. The result is 0.002, -0.001, -0.03 and 0.0. Choosing for the widest spread would be another policy, but it needs more geometry and could drop the deepest contact, which is the one a damage or sound script most likely wants.

To make the choice repeatable, the sort needs a fixed order within a pair. `firstPoint` grows with every entry opened, so it already records the order of discovery, and `CollectedBefore` uses it as the tie-break. `std::stable_sort` would give the same order, but it may allocate a temporary buffer on every step. `Before` itself must stay as it is, since the comparison with `pairs_` uses it, and there `firstPoint` values from two different steps would mean nothing.

Joining entries whose manifolds list the two bodies in opposite order is safe for the normals. Each normal is turned towards `low` before it is stored, and `low` is chosen by serial rather than by body slot. The trigger flag cannot differ within a run either, because it comes from the two colliders themselves. So the entry that stays can keep its own flag, and the set of pairs handed to the comparison is exactly the one of today.

I considered dropping contacts that lie at nearly the same position in two manifolds. That needs a tolerance, and the stored position is the one on body 0, so the same contact seen with the bodies swapped can differ by its whole separation. A wrong guess would remove real contacts, so I leave every contact as Bullet reports it. A pair with a single entry of at most four points keeps its points and their order, because `AddPoint` simply appends until the block is full.

The physics world calls `Gather` once with its dispatcher, and `Forget` works on whole pairs, so neither has to change. `TouchingPair` and `PendingEvent` keep their layout, and the joined `pointCount` never exceeds `kMaxContacts`, so the copy into the event's fixed array still fits. I put opening, filling and joining into three small functions in the anonymous namespace, so that the block layout is described in one spot. They take the vectors as parameters, which leaves the class declaration untouched.

A test should feed a dispatcher with two manifolds for the same pair and check that the enter event contains the contacts of both. A second case with more than four contacts should pin down that the deepest are kept and that a shallower latecomer is refused. A third should alternate two compound children in one manifold and expect two contacts for each pair. It is also worth checking that a pair with several entries still produces exactly one enter event.

@@ -1,8 +1,9 @@
 /*
  * Turns the contact points Bullet holds after a step into one sorted list of touching collider
  * pairs, then merges that list with the previous step's to find what began, continued or ended.
- * Resolve maps Bullet objects back to collider records, and Gather does the rest and ends by
- * making this step's list the one to compare with next time. The pairs hold raw record pointers,
+ * Resolve maps Bullet objects back to collider records. Gather collects entries that each own a
+ * block of contact points, joins the entries of one pair, and ends by making this step's list
+ * the one to compare with next time. The pairs hold raw record pointers,
  * so Forget must run before a record is destroyed.
  */
 #include "engine/physics/bullet/contact_tracker.h"
@@ -16,6 +17,54 @@
 bool Before(const TouchingPair& a, const TouchingPair& b) {
   if (a.low->serial != b.low->serial) return a.low->serial < b.low->serial;
   return a.high->serial < b.high->serial;
+}
+
+// Order for the entries of one step before they are joined: by pair, and within a pair in the
+// order they were opened. No two entries tie, so the result does not depend on the sort used.
+bool CollectedBefore(const TouchingPair& a, const TouchingPair& b) {
+  if (a.SameColliders(b)) return a.firstPoint < b.firstPoint;
+  return Before(a, b);
+}
+
+// Opens an entry with a full block of kMaxContacts points of its own, so firstPoint stays valid
+// as an index however many points follow. Blocks are handed out in opening order, so firstPoint
+// also tells which of two entries came first.
+TouchingPair* OpenEntry(std::vector<TouchingPair>& entries, std::vector<ContactPoint>& points, ColliderRecord* low,
+                        ColliderRecord* high, bool trigger) {
+  entries.push_back(TouchingPair{low, high, trigger, static_cast<std::uint32_t>(points.size()), 0});
+  points.resize(points.size() + Collision::kMaxContacts);
+  return &entries.back();
+}
+
+// Adds a point to the block of `entry`. A full block keeps the deepest points: the new one takes
+// the place of the shallowest if it is deeper, and is dropped otherwise. `points` never grows
+// here, so `point` may be an element of it.
+void AddPoint(std::vector<ContactPoint>& points, TouchingPair& entry, const ContactPoint& point) {
+  ContactPoint* const block = points.data() + entry.firstPoint;
+  if (entry.pointCount < Collision::kMaxContacts) {
+    block[entry.pointCount++] = point;
+    return;
+  }
+  ContactPoint* const shallowest =
+      std::max_element(block, block + entry.pointCount,
+                       [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+  if (point.separation < shallowest->separation) *shallowest = point;
+}
+
+// Leaves one entry per collider pair in a list sorted by CollectedBefore. The first entry of a
+// pair stays and takes over the points of the others.
+void JoinEntries(std::vector<TouchingPair>& entries, std::vector<ContactPoint>& points) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept == 0 || !entries[kept - 1].SameColliders(entries[i])) {
+      entries[kept++] = entries[i];
+      continue;
+    }
+    TouchingPair& target = entries[kept - 1];
+    const TouchingPair& extra = entries[i];
+    for (std::uint32_t k = 0; k < extra.pointCount; ++k) AddPoint(points, target, points[extra.firstPoint + k]);
+  }
+  entries.resize(kept);
 }
 }  // namespace
 
@@ -40,7 +89,9 @@
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
     const int points = manifold->getNumContacts();
-    TouchingPair* last = nullptr;  // the points of one manifold mostly belong to one pair
+    // The points of one manifold mostly belong to one pair. Where they alternate between pairs,
+    // a pair gets several entries, which are joined below.
+    TouchingPair* last = nullptr;
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& point = manifold->getContactPoint(j);
       ColliderRecord* a = Resolve(manifold->getBody0(), point.m_index0);
@@ -53,30 +104,18 @@
       const bool aLow = a->serial < b->serial;
       ColliderRecord* low = aLow ? a : b;
       ColliderRecord* high = aLow ? b : a;
-      if (!last || last->low != low || last->high != high) {
-        gathered_.push_back(TouchingPair{low, high, trigger, static_cast<std::uint32_t>(points_.size()), 0});
-        last = &gathered_.back();
-        // Each new pair reserves a full block of kMaxContacts points, so firstPoint stays valid as
-        // an index however many points follow.
-        points_.resize(points_.size() + Collision::kMaxContacts);
-      }
-      if (last->pointCount == Collision::kMaxContacts) continue;
+      if (!last || last->low != low || last->high != high) last = OpenEntry(gathered_, points_, low, high, trigger);
       // Bullet's normal points from body 1 towards body 0, that is towards `a`.
       const glm::vec3 towardsA = ToGlm(point.m_normalWorldOnB);
       // Normals must point towards `low`; Bullet's points towards `a`, so it is flipped when `a`
       // is the higher one.
-      points_[last->firstPoint + last->pointCount++] =
-          ContactPoint{ToGlm(point.getPositionWorldOnA()), aLow ? towardsA : -towardsA, point.getDistance()};
+      AddPoint(points_, *last,
+               ContactPoint{ToGlm(point.getPositionWorldOnA()), aLow ? towardsA : -towardsA, point.getDistance()});
     }
   }
-  std::sort(gathered_.begin(), gathered_.end(), Before);
-  // One entry per collider pair (a pair spread over manifolds keeps its first manifold's points).
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < gathered_.size(); ++i) {
-    if (kept > 0 && gathered_[kept - 1].SameColliders(gathered_[i])) continue;
-    gathered_[kept++] = gathered_[i];
-  }
-  gathered_.resize(kept);
+  // One entry per collider pair (a pair spread over manifolds keeps the deepest points of them all).
+  std::sort(gathered_.begin(), gathered_.end(), CollectedBefore);
+  JoinEntries(gathered_, points_);
 
   // Compare with the previous step's pairs (both sorted).
   changes_.clear();
@@ -126,6 +165,7 @@
       event.low = pair.low->collider;
       event.high = pair.high->collider;
       if (kind == ContactEvent::CollisionEnter) {
+        // The joined points of the whole pair; a block never holds more than the event has room for.
         event.contactCount = static_cast<int>(pair.pointCount);
         std::copy_n(points_.begin() + pair.firstPoint, pair.pointCount, event.contacts);
       }
